The view tests cannot be followed by eye. Even on a real display, the fixture sends its synthetic input without any delay and destroys the view as soon as the test body ends, so a developer who is chasing a wrong drag or zoom sees at most a flicker. We want an opt-in watch mode, switched on by setting LUMORA_VIEW_WATCH_MS to a pause in milliseconds, capped at five seconds. It should hold the view once shown, after each mouse, wheel or key event sent, and at the end, with the window title naming the test and step. Without the variable, tests must run as they do today.

SetUp shows the view and calls QCoreApplication::processEvents once. SendMouse, SendWheel and SendKey each build one Qt event and pass it to QCoreApplication::sendEvent, and TearDown goes straight to view.reset(). Nothing between those points takes any time on purpose. That is right for an automated run, but a person who starts a single test on a real display has no chance to see which event moved the picture the wrong way.

The fixture is the right place to solve this, because the synthetic input goes through its three Send methods and the view's lifetime is bounded by SetUp and TearDown. If I put sleeps into individual tests, they would have to be added and taken out again for every investigation. An environment variable fits better than a new parameter or member: the signatures stay as they are, no test has to change, and the developer can combine the variable with a test filter and a choice of Qt platform on the command line.

The main design question is how to pause. The obvious way is to run an event loop for the given time, but that would change what the tests check. The view can defer a zoom-limit message until control is back in the event loop, so a loop inside SendWheel could record that box before the test expects it. Real mouse movement over the window could also reach the tool and add entries to the events log. I therefore call repaint(), which paints synchronously, and then sleep with QThread::msleep. Posted events stay in the queue until the test itself processes them, so the Send methods keep their synchronous contract.

Sleeping without an event loop has one consequence that I must handle. On a real window system the window becomes exposed only after Qt has processed the matching event, and the single processEvents call in SetUp may come too early for that. If nothing handled the exposure later, every repaint would go to an unexposed window and the developer would probably watch an empty frame. In watch mode SetUp therefore keeps processing events until the window handle reports isExposed(), with a limit of two seconds. SetUp already processes events at this point, before the test body starts, so this adds no new kind of interference.

The pause length comes from qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. I clamp the result to the range 0 to 5000. A value of 300 gives 300 ms per step and 9000 gives 5000 ms, while -5 and "fast" both give 0, which means that watch mode is off. The upper limit is there because the pause applies to every event, so one extra digit could otherwise make a test with many mouse moves look as if it hangs.

Take SendWheel(QPoint(50, 60), -120). Today the function returns as soon as sendEvent does, whatever the environment holds. With LUMORA_VIEW_WATCH_MS=300 the event is delivered in exactly the same way. After that the title becomes the test's name followed by ": Wheel 50,60 by -120", the view is repainted, and the function returns about 300 ms later. With the variable unset, WatchStep finds a pause of 0 and returns before it touches the view.

The title matters because a pause alone does not say which event the developer is looking at. Mouse and key events take their name from the QEvent::Type meta enum, so a release at 101,121 reads "MouseButtonRelease 101,121" and a press of the space key reads "KeyPress Space". The test name comes from GoogleTest's current_test_info(), which helps when a filter selects several tests and their windows follow one another. The short step text is built even when watch mode is off, and its cost is negligible next to delivering the event.

TearDown needs a step of its own. A test can change the view by calling its commands directly after the last synthetic event, and that final state would vanish with view.reset(). I hold it once more before the reset, while the document is still alive, and the title says "failed" or "passed" according to HasFailure(). A test body may have destroyed the view itself, so this step runs only when view is still set.

The mode shows what the view would paint and nothing more. In 2-D mode painting copies the back buffer, so an object that has been added but not yet rendered stays invisible until something redraws the scene. In 3-D mode a paint may render a new frame, so a test that counts frames could probably give a different count while it is being watched. I accept that, because the mode is meant for looking at a test and not for judging it. The comment at the top of the file describes the option, since that is where a developer reads how the fixture works.

I do not plan a separate test for the pause, since it would measure little more than a sleep. What has to hold is that the existing view tests give the same results without the variable. It is also worth running the zoom-limit tests with a small value such as 20, because they would be the first to reveal a pause that lets deferred messages through early.

@@ -3,6 +3,9 @@
  * creates the document before the view, registers the view and lets Qt process pending events;
  * TearDown undoes this in reverse. The Send methods deliver events synchronously, so whatever the
  * view routes to a pushed RecordingTool is already in the shared events log when they return.
+ *
+ * To watch a test on a real display, set LUMORA_VIEW_WATCH_MS to a pause in milliseconds: the view
+ * is then held once shown, after each event sent and at the end, its title naming the step.
  */
 #include "ViewFixture.h"
 
@@ -12,9 +15,63 @@
 #include <MessageBox.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWheelEvent>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+/// The pause after each step; 0 (no watching) when the variable is unset, no number or negative.
+int WatchPauseMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("LUMORA_VIEW_WATCH_MS"), 0, 5000);
+}
+
+/// Shows the view as it is after a step and holds it. It sleeps without an event loop, so that
+/// deferred messages and real input do not reach the test earlier than they would unwatched.
+void WatchStep(CLumoraView& view, const QString& step)
+{
+    const int pause = WatchPauseMs();
+    if (pause == 0)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    view.setWindowTitle(QString::fromLatin1(test->name()) + QStringLiteral(": ") + step);
+    view.repaint();
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+/// The first step: a window that is not exposed yet would paint nothing, so wait for it.
+void WatchShown(CLumoraView& view)
+{
+    if (WatchPauseMs() == 0)
+        return;
+    const QWindow* window = view.windowHandle();
+    const QDeadlineTimer deadline(2000);
+    while (window && !window->isExposed() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    WatchStep(view, QStringLiteral("shown"));
+}
+
+QString EventName(int type)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+}
+
+QString PointText(const QPoint& p)
+{
+    return QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
+}
+
+} // namespace
 
 RecordingTool::RecordingTool(CLumoraDoc* doc, CLumoraView* view, std::vector<std::string>* log, int id)
     : VX_Action(doc, view, id), m_log(log)
@@ -44,10 +101,13 @@
     view->resize(700, 500);
     view->show();
     QCoreApplication::processEvents();
+    WatchShown(*view);
 }
 
 void ViewFixture::TearDown()
 {
+    if (view)
+        WatchStep(*view, HasFailure() ? QStringLiteral("failed") : QStringLiteral("passed"));
     // The view goes before the document it was constructed against.
     view.reset();
     doc.reset();
@@ -67,6 +127,7 @@
     QMouseEvent e(static_cast<QEvent::Type>(type), QPointF(p), view->mapToGlobal(QPointF(p)), button, buttons,
                   mods);
     QCoreApplication::sendEvent(view.get(), &e);
+    WatchStep(*view, EventName(type) + PointText(p));
 }
 
 void ViewFixture::SendWheel(const QPoint& p, int delta)
@@ -74,12 +135,14 @@
     QWheelEvent e(QPointF(p), view->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.get(), &e);
+    WatchStep(*view, EventName(QEvent::Wheel) + PointText(p) + QStringLiteral(" by %1").arg(delta));
 }
 
 void ViewFixture::SendKey(int type, int key)
 {
     QKeyEvent e(static_cast<QEvent::Type>(type), key, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &e);
+    WatchStep(*view, EventName(type) + QStringLiteral(" ") + QKeySequence(key).toString());
 }
 
 VX_Entity* ViewFixture::AddObject(std::unique_ptr<VX_Entity> e, int pen)
